The scroll list tests change layout settings at run time and check the result one frame later, but the column's padding, its control over cell heights and a cell's preferred height are missing from those changes. No grid setting is changed that way at all. If one of these stopped reaching the layout, a screen would keep its old arrangement with no test failing. Please cover these column settings, and for the grid its spacing, cell size, padding, child alignment and column or row constraint. Each change must show after a single frame. Existing checks stay as strict as they are.

The existing table pairs a change with a check, and the loop after it applies the change, steps one frame and expects the check to hold. That is the right shape for this need, because a canvas pass that skips work can only be caught by a change made after an earlier pass has settled. The gap is in what the table contains. For the column itself it has `SetSpacing`, and for a cell it has `SetSizeDelta`, but no case calls `SetPadding`, `SetChildControlHeight` or `SetPreferredHeight`.

The layout headers declare those setters without inline bodies, which suggests that each one does more than store a value and probably tells the canvas pass that something changed. Each setter therefore has its own chance of forgetting to do so. A working `SetSpacing` says nothing about `SetPadding`, so each needs a case of its own.

The grid has the same exposure with its own setters: cell size, a two-dimensional spacing and a constraint, plus the padding and alignment that every layout group has. The first three cannot be reached through the column, so the grid needs a second table over a different tree. Copying `struct Case` and the loop into another test would leave two versions of the one-step rule, and the single `h.Step()` is exactly the part that must not drift.

I therefore move the struct and the loop into a small fixture, `LayoutChangeTest`, derived from `uitest::UiTest`, and let `ScrollListTest` derive from it. The loop becomes `ExpectLaidOutByNextFrame`, with the same order of change, one step and check, and the same message from `what`. The table becomes a `std::vector<Case>` so that it can be passed to that method. A free function would need the harness handed to it, while a fixture method already has `h`.

I could instead add the grid changes to `GridAndRowPlaceTheirChildren`, but that test builds its own `EngineHarness` without the interface fixture. The scroll list cases already rely on `h.Step()` running the canvas pass under `UiTest`, so I prefer the setup where that is established. Forcing a canvas update would not do either, because the question is whether an ordinary frame picks up the change.

The cases build on each other, so where the new column cases go matters. The padding comes before the spacing case, while the cells are still 60 apart. With `SetPadding({30, 0, 15, 0})` the top of cell 0 moves from 420 - 5 = 415 to 420 - 15 = 405, and its left edge moves from 418 to 448. The present table never asks for either number. The following case restores the padding of 5 and expects 415 and 418 again, which also proves that a second change of the same setting arrives.

The height cases follow the spacing case, where 50-high cells with 20 between them put cell 1 at 415 - 70 = 345. A preferred height of 80 alone must leave it there, because `layout_group.h` says that children the group does not control keep their own size. Turning height control on makes cell 0 80 high and moves cell 1 to 415 - 100 = 315. Changing the preferred height to 60 while control is on moves it to 415 - 80 = 335, so that setter gets a check that would fail if the change were missed.

Turning control off needs some care. The group has written 60 into the cell by then, so switching the flag alone would leave cell 1 at 335 whether or not the flag arrived. The case therefore also gives cell 0 a height of 50 and expects 345 again, which cannot hold if the group still imposes 60. It also leaves the cells as the existing size case expects to find them. The preferred height of 60 stays on the layout element, but it has no effect on placement once control is off.

For the grid I use a panel 360 wide and 300 high with five children, and follow the last child, since its place depends on both the number of columns and the number of rows. Its position is measured from the panel's upper-left corner, rightwards and downwards. With cells of 100 by 50 and no spacing, three columns fit, so the fifth child starts at (100, 50). A spacing of 10 by 5 still allows three columns and moves it to (110, 55).

A cell size of 150 by 40 leaves room for two columns, because two need 310 and three need 470. The fifth child then opens the third row at (0, 90), and the case checks its size as well. One fixed column puts it at (0, 180), and one fixed row puts it at (640, 0). Returning to the flexible constraint gives (0, 90) again. I chose the width so that no column count depends on cells fitting exactly, since that would test rounding rather than the arrival of a change.

Padding of 20 on the left and 10 at the top moves the child to (20, 100), with two columns still fitting in the remaining 340. Lower-right alignment then has 30 by 160 of spare room, because the cells take 310 by 130 of an inner area of 340 by 290. That room goes before the children, so the child ends at (50, 260). These values are whole numbers and the halves that the pivots introduce are exact in a float, so comparing with `==` is as safe here as in the existing cases.

I leave out force expansion. The header says it shares spare room along the axis, and the list's content is made as high as its cells need, so a case there would probably pass whether or not the change arrived. What these tests should pin down is that every new case which changes a setting either produces a different position or, for the uncontrolled preferred height, deliberately keeps it. The opening comment also has to speak of separate tests, since the grid now has more than one.

@@ -1,6 +1,6 @@
 /*
  * Builds a masked scroll view over a column of buttons and checks layout, visibility, dragging and
- * how changes reach the layout; a separate test covers the grid and the row. The column group
+ * how changes reach the layout; separate tests cover the grid and the row. The column group
  * places the cells, the size fitter makes the content as high as they need, and the scroll rect
  * moves that content inside the viewport. Each of these relies on the result of the one before, so
  * positions are read after a step or a forced canvas update. The cells are 60 apart from top to
@@ -20,7 +20,27 @@
 using engine::GameObject;
 using engine::RectTransform;
 
-class ScrollListTest : public uitest::UiTest {
+// Makes changes one after the other and expects each to be laid out a frame later.
+class LayoutChangeTest : public uitest::UiTest {
+protected:
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<bool()> laidOut;
+    };
+
+    void ExpectLaidOutByNextFrame(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.change();
+            // A single step, since a change that needed a second frame would show in the wrong
+            // place for one.
+            h.Step();
+            EXPECT_TRUE(c.laidOut()) << c.what;
+        }
+    }
+};
+
+class ScrollListTest : public LayoutChangeTest {
 protected:
     // A 300 x 200 viewport at the screen centre holding a column of ten
     // 50-high cells with 10 between them and 5 above the first.
@@ -132,16 +152,11 @@
     // Filled in by one case and read by its own check, which works because the lambdas hold a
     // reference to it.
     RectTransform* added = nullptr;
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::function<bool()> laidOut;
-    };
     // The cases build on each other, so their order matters. After the spacing case the cells are
     // 70 apart, and once cell 0 is 100 high, cell 1 starts 120 below it. Cell 3 is two cells
     // further down, which gives 120 + 2 x 70. The values are small enough to be exact as floats,
-    // so they are compared with ==.
-    const Case cases[] = {
+    // so they are compared with ==. The padding and height cases put the old places back.
+    const std::vector<Case> cases = {
         {"nothing", [] {}, [&] { return top(2) == viewTop - 5 - 120; }},
         {"a cell switched off", [&] { cells[1]->gameObject()->SetActive(false); },
          [&] { return top(2) == viewTop - 5 - 60; }},
@@ -151,7 +166,25 @@
          [&] { return top(9) == viewTop - 5 && top(0) == viewTop - 5 - 60; }},
         {"and back", [&] { cells[9]->transform()->SetAsLastSibling(); },
          [&] { return top(0) == viewTop - 5; }},
+        {"the padding", [&] { column->SetPadding({30, 0, 15, 0}); },
+         [&] { return top(0) == viewTop - 15 && cells[0]->screenRect().x == 568 - 150 + 30; }},
+        {"and the old padding", [&] { column->SetPadding({0, 0, 5, 0}); },
+         [&] { return top(0) == viewTop - 5 && cells[0]->screenRect().x == 568 - 150; }},
         {"the spacing", [&] { column->SetSpacing(20); },
+         [&] { return top(1) == viewTop - 5 - 70; }},
+        // A preferred height counts only while the column controls the heights.
+        {"a preferred height without control", [&] { first->SetPreferredHeight(80); },
+         [&] { return top(1) == viewTop - 5 - 70; }},
+        {"the heights controlled", [&] { column->SetChildControlHeight(true); },
+         [&] { return top(1) == viewTop - 5 - 100; }},
+        {"another preferred height", [&] { first->SetPreferredHeight(60); },
+         [&] { return top(1) == viewTop - 5 - 80; }},
+        {"the heights left to the cells",
+         [&] {
+             column->SetChildControlHeight(false);
+             // The group has made the cell 60 high, and it would do so again if it still could.
+             cells[0]->SetSizeDelta({80, 50});
+         },
          [&] { return top(1) == viewTop - 5 - 70; }},
         {"a cell's size",
          [&] {
@@ -191,18 +224,49 @@
          },
          [&] { return canvas->transform()->position() == glm::vec3(568, 320, 0); }},
     };
-    for (const Case& c : cases) {
-        c.change();
-        // A single step, since a change that needed a second frame would show in the wrong place
-        // for one.
-        h.Step();
-        EXPECT_TRUE(c.laidOut()) << c.what;
-    }
+    ExpectLaidOutByNextFrame(cases);
 
     engine::Destroy(cells[0]->gameObject());  // gone at the end of the frame
     // The first step removes the cell, and the second lays out the ones that are left.
     h.Step(2);
     EXPECT_EQ(top(1), viewTop - 5);
+}
+
+TEST_F(LayoutChangeTest, GridSettingsAreLaidOutByTheNextFrame) {
+    auto* canvas = MakeCanvas("C", 0);
+    auto* panel = MakeRect("Panel", canvas->gameObject(), {0, 0}, {360, 300});
+    auto* grid = panel->gameObject()->AddComponent<engine::GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    // The last of five children shows both how many columns there are and how many rows.
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 5; ++i) last = MakeRect("K", panel->gameObject(), {0, 0}, {10, 10});
+    h.Step();
+    // From the panel's upper left corner to the child's, rightwards and downwards.
+    auto place = [&] {
+        auto own = last->screenRect();
+        auto whole = panel->screenRect();
+        return glm::vec2(own.x - whole.x, whole.max().y - own.max().y);
+    };
+    using Constraint = engine::GridLayoutGroup::Constraint;
+    ExpectLaidOutByNextFrame({
+        {"nothing", [] {}, [&] { return place() == glm::vec2(100, 50); }},
+        {"the spacing", [&] { grid->SetSpacing({10, 5}); },
+         [&] { return place() == glm::vec2(110, 55); }},
+        // Only two columns of this width fit, so the last child opens the third row.
+        {"the cell size", [&] { grid->SetCellSize({150, 40}); },
+         [&] { return place() == glm::vec2(0, 90) && last->size() == glm::vec2(150, 40); }},
+        {"one column", [&] { grid->SetConstraint(Constraint::FixedColumnCount, 1); },
+         [&] { return place() == glm::vec2(0, 4 * 45); }},
+        {"one row", [&] { grid->SetConstraint(Constraint::FixedRowCount, 1); },
+         [&] { return place() == glm::vec2(4 * 160, 0); }},
+        {"as many columns as fit", [&] { grid->SetConstraint(Constraint::Flexible); },
+         [&] { return place() == glm::vec2(0, 90); }},
+        {"the padding", [&] { grid->SetPadding({20, 0, 10, 0}); },
+         [&] { return place() == glm::vec2(20, 100); }},
+        // The cells take 310 x 130 of the 340 x 290 inside the padding.
+        {"the alignment", [&] { grid->SetChildAlignment(engine::TextAnchor::LowerRight); },
+         [&] { return place() == glm::vec2(20 + 30, 100 + 160); }},
+    });
 }
 
 TEST(LayoutGroupTest, GridAndRowPlaceTheirChildren) {
